Starting the control server deletes whatever lies at the control socket path. If a second tester is given the path of a running one, it silently takes that path away, and a mistyped path can cost the user an ordinary file. Listen should replace a socket file only when it is left over and no longer served. If the path is in use, holds something other than a socket, or cannot be examined, Listen should fail with an error that says so and leave the path untouched. Shutting down, or failing to start listening, must not remove another server's socket file either.

Listen prepares the path with a bare `unlink(path.c_str())` just before `bind`. The comment there gives the reason: a socket file from an earlier run would make `bind` fail with "address already in use". That is a good reason to remove a stale socket file, but the call checks neither what the file is nor whether anyone still uses it, and its result is ignored.

The worst case is a second tester started with the path of one that is still running. The `unlink` removes the first tester's name from the file system, `bind` creates a new file there, and Listen returns true. The first tester still holds its listening descriptor, but no new client can reach it by path. A test script that connects afterwards talks to the wrong tester, and neither side has seen an error.

The destructor makes this worse. It closes `listenFd_` and then unlinks `path_` without looking at what is there. In the scenario above, when the first tester exits it deletes the file that now belongs to the second one, so the second becomes unreachable as well. The second cause is a wrong argument: if the path names a regular file, such as a saved log, that file is deleted and replaced by a socket.

What I need is a way to tell a leftover socket file from a served one. The file itself does not say, because a Unix socket file looks the same whether or not a process listens behind it. The kernel does know, and a `connect` asks it: with no listener the call fails with ECONNREFUSED, and with one it succeeds. So I look at the path with `lstat` first, and only if it is a socket do I make a short probing connection. The outcome is one of five states, held in `PathState`.

I considered dropping the `unlink` and letting `bind` report the conflict. That would protect a running server, but every run that ended without its destructor would then need manual cleanup, which is exactly what the existing comment sets out to avoid. A lock file next to the socket would also work, but it adds a second file to clean up and tells us nothing about a path occupied by a program that does not know the lock. The probe needs no extra state.

The probe's error codes need care. The probing socket is non-blocking, so a live server whose backlog is full gives EAGAIN instead of making startup wait; that counts as served. EPROTOTYPE means that a socket of another type, for example a datagram socket, is bound there, so it is in use too. ENOENT means the file vanished after `lstat`, so the path is free. Anything else, such as EACCES, leaves the question open, and I treat it as a failure rather than guess.

That last choice has a cost. A stale socket file owned by another user, which we may not connect to, is replaced today if the directory permits the `unlink`. In future Listen fails with "Permission denied" and the user has to remove the file. I accept that, because from our side such a file cannot be told from one that is being served.

Take a regular file named `notes.txt` passed as the path. Under the present lines the file is unlinked, `bind` creates a socket called `notes.txt`, and Listen returns true. Under the new lines `lstat` reports a non-socket, Listen returns false with "control socket notes.txt: exists and is not a socket", and the contents are intact. For a path `run.sock` that another tester serves, the present lines again return true, while the new ones return false with "control socket run.sock: already in use by a running server". If that tester was killed and only the file remains, the probe gets ECONNREFUSED, the file is unlinked, and Listen goes on as it does today.

`lstat` rather than `stat` is deliberate. The existing `unlink` acts on a symbolic link itself and not on its target, so the examination should look at the same object that would be removed. A symbolic link therefore counts as something other than a socket and stays in place.

The destructor can use the same examination, provided the order is right. Once `listenFd_` is closed, our own file has no listener and looks stale, whereas a file that another server has since put at the path still answers. So I keep the `close` first and unlink only when the state is `Stale`. This relies on no other process holding a copy of the listening descriptor; it is created with SOCK_CLOEXEC, so a command started through exec does not keep it. If the probe cannot be made at all, the file stays behind and the next start clears it.

The failure branch in Listen also needs attention. `bind` and `listen` share one condition today, so when `bind` succeeds and `listen` fails, the new socket file stays on disk. When `bind` fails, on the other hand, any file at the path belongs to someone else, perhaps a process that created it just after our check. I keep the result of `bind` in `bound` and remove the file only when we created it. The error text is still built before `close`, because `close` may overwrite errno.

I run the check before creating the listening socket, so a refused path needs no descriptor cleanup and leaves `listenFd_` alone. The address filling moves into `FillAddress`, since the destructor now needs an address too; the length check and its message keep their meaning. A missing directory gives ENOENT from `lstat`, counts as free, and is then reported by `bind` as before. A failing `unlink` now reports its own reason instead of surfacing as "address already in use" from `bind`.

One window remains. Between another tester's `bind` and its `listen`, its socket refuses connections and so looks stale. Two testers started at the same instant on the same path could still collide. The two calls directly follow each other, so I think a lock for this case is not worth its complexity. As for callers, the bench already checks the result of Listen and passes in an error string, so the new refusals reach it without any change there. A running server sees the probe as a client that connects and leaves at once, which it probably just drops.

Tests should pin down each outcome at the path: a regular file survives with its contents and Listen fails; a second server on a served path fails while the first still answers; a socket bound and closed without being unlinked is replaced. One more should unlink a server's file, start a second server on the same path, destroy the first, and confirm that the second is still reachable. Any existing test that creates a plain file at the path beforehand would now fail, and that still has to be checked.

@@ -4,10 +4,15 @@
  * same vector to Service. Service accepts new clients and passes complete lines to the handler,
  * whose answers go back on the same connection. Each client keeps its unfinished input in its own
  * buffer between rounds, and is closed when receiving or sending fails.
+ *
+ * The socket file is treated with care: Listen replaces one that nobody serves any more, but fails
+ * when the path is in use or holds anything other than a socket, and the destructor leaves the file
+ * alone if another server has taken the path in the meantime.
  */
 #include "tester/program/ControlServer.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,30 +30,116 @@
 constexpr std::size_t kReadChunk = 65536;
 constexpr time_t kSendTimeoutSeconds = 5;
 
-} // namespace
-
-ControlServer::~ControlServer()
-{
-    for (const Client& client : clients_) {
-        close(client.fd);
-    }
-    if (listenFd_ >= 0) {
-        close(listenFd_);
-        unlink(path_.c_str());
-    }
-}
-
-bool ControlServer::Listen(const std::string& path, std::string& error)
-{
-    sockaddr_un address{};
+// What is found at a control socket path.
+enum class PathState {
+    Free,     // no file
+    Stale,    // a socket file that nobody serves any more
+    Served,   // a socket file with a running server behind it
+    Foreign,  // a file that is not a socket
+    Unknown,  // could not be found out; errno says why
+};
+
+// Completes a zeroed address; false when the path is empty or does not fit.
+bool FillAddress(const std::string& path, sockaddr_un& address)
+{
     // A length equal to the array size is refused too, because the copy below includes the
     // terminating zero.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
-        error = "control socket path empty or too long: " + path;
         return false;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+PathState InspectPath(const sockaddr_un& address)
+{
+    // lstat, because unlink would remove a symbolic link itself and not its target.
+    struct stat status{};
+    if (lstat(address.sun_path, &status) != 0) {
+        return errno == ENOENT ? PathState::Free : PathState::Unknown;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return PathState::Foreign;
+    }
+    // The file looks the same with and without a server, only a connection attempt tells.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return PathState::Unknown;
+    }
+    const int result =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(probe);
+    switch (result) {
+    case 0:
+    case EAGAIN:      // a server whose backlog is full
+    case EPROTOTYPE:  // a socket of another type, such as a datagram socket
+        return PathState::Served;
+    case ECONNREFUSED:
+        return PathState::Stale;
+    case ENOENT:  // removed since lstat
+        return PathState::Free;
+    default:
+        errno = result;
+        return PathState::Unknown;
+    }
+}
+
+// Removes a stale socket file; false with error when the path cannot be used.
+bool ClearPath(const sockaddr_un& address, std::string& error)
+{
+    const std::string prefix = std::string("control socket ") + address.sun_path + ": ";
+    switch (InspectPath(address)) {
+    case PathState::Free:
+        return true;
+    case PathState::Stale:
+        if (unlink(address.sun_path) == 0 || errno == ENOENT) {
+            return true;
+        }
+        break;
+    case PathState::Served:
+        error = prefix + "already in use by a running server";
+        return false;
+    case PathState::Foreign:
+        error = prefix + "exists and is not a socket";
+        return false;
+    case PathState::Unknown:
+        break;
+    }
+    error = prefix + std::strerror(errno);
+    return false;
+}
+
+} // namespace
+
+ControlServer::~ControlServer()
+{
+    for (const Client& client : clients_) {
+        close(client.fd);
+    }
+    if (listenFd_ >= 0) {
+        // Closed before the look at the path: from then on our own file counts as stale, while one
+        // that another server has put there since still answers and stays.
+        close(listenFd_);
+        sockaddr_un address{};
+        if (FillAddress(path_, address) && InspectPath(address) == PathState::Stale) {
+            unlink(path_.c_str());
+        }
+    }
+}
+
+bool ControlServer::Listen(const std::string& path, std::string& error)
+{
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) {
+        error = "control socket path empty or too long: " + path;
+        return false;
+    }
+    // A socket file left at this path by an earlier run would make bind fail with "address already
+    // in use".
+    if (!ClearPath(address, error)) {
+        return false;
+    }
     // The listening socket is non-blocking so that accept cannot stall the loop if a client has
     // gone since poll reported it.
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -56,16 +147,18 @@
         error = std::string("control socket: ") + std::strerror(errno);
         return false;
     }
-    // A socket file left at this path by an earlier run would make bind fail with "address already
-    // in use".
-    unlink(path.c_str());
-    if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, kListenBacklog) != 0) {
+    const bool bound =
+        bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(listenFd_, kListenBacklog) != 0) {
         // The text is built before close, which may overwrite errno.
         error = "control socket " + path + ": " + std::strerror(errno);
         close(listenFd_);
         // The -1 keeps AddPollFds and the destructor away from the closed descriptor.
         listenFd_ = -1;
+        // Without a successful bind, a file at the path belongs to someone else.
+        if (bound) {
+            unlink(path.c_str());
+        }
         return false;
     }
     path_ = path;
